When a sub component's parent is not reachable from any main component, the tree shows that sub component under its nearest existing component, marked, with a tooltip saying that the parent does not exist. That is wrong when the parent does exist but is itself out of reach. The component then carries a false tooltip and can appear a second time below its real parent. Such a component should be shown below its parent, unmarked. Where parents lead round in a loop, one component of the loop should be marked, and its tooltip should say so. Users repair their data from these marks, so they must be true.

The last part of `fill` deals with rows that no branch below a main component has reached. It collects every index that is not in `shown`, sorts the indexes by folded number and walks the list. Each row still not shown gets a node, is passed to `markOutOfPlace`, goes under whatever `nearestAncestor` answers, and is opened with `openBranch`. The comment justifies the number order by saying that a parent placed this way takes its own children along.

That holds only when the parent's number sorts before the child's. The stored parent is free text and need not be a prefix of the number, so a child can sort ahead of its parent. The loop then places the child as if its parent were missing. When the parent's turn comes, `openBranch` opens it with all its stored children, and the `shown` check guards only the outer loop, so it cannot take back the node that was placed too early.

Take main components 5 and 9, a row 5.1 with parent 9.1, and a row 9.1 with parent 8.8, which does not exist. The sorted list is 5.1, 9.1. Under the present lines 5.1 goes under 5 in dark red, with the tooltip "Its parent component 9.1 does not exist", which is false. Then 9.1 goes under 9, rightly marked, and its branch brings a second 5.1. The user sees one component twice and is sent looking for a parent that is there.

The distinction I need is between a row whose parent does not exist and a row whose parent is merely unreachable too. Only the first kind needs a place of its own, since the second arrives with its parent's branch. So before placing anything I work out, for each unreached row, which row stands at the top of its branch. In the example 5.1 and 9.1 both get 9.1 as their top, 9.1 is the only row to place, and 5.1 appears once, below 9.1 and unmarked.

I take the parent links from `childrenOf` and do not compare `row.parent` with the numbers myself. The tree build uses the same grouping, so a link found this way is one that opening the branch will follow as well. A second matching rule could disagree over blanks or letter case, and a row could then be left waiting for a parent that never brings it. A row with an empty number needs care: I look up its main number instead, which is what I take its node to do when its `ChildKey` is empty, and that is worth checking against the code that opens nodes.

Loops are the other case. If 601.1 names 601.2 as parent and 601.2 names 601.1, neither has a missing parent and neither is reachable. Some row of the loop must be placed, or the whole loop vanishes. Today the first unreached row in number order is used, so for this pair it is 601.1, and I keep that choice by taking the loop's first row by number.

What changes for loops is the treatment of rows that hang off one without belonging to it. Suppose 600.4 has the parent 601.2 from that loop. Today 600.4 sorts first, so it is placed and marked, and then it turns up again when 601.1 is opened. With the new lines the walk up from 600.4 passes 601.2 and 601.1 and comes back to 601.2. The loop is therefore those two rows, 601.1 is the top for all three, and 600.4 appears only below 601.2.

The tooltip has to differ as well, because saying that 601.2 does not exist is simply false. For the top row of a loop the text now reads that its parent component 601.2 leads back to it. It still names the parent, which is what the class promises, and colour and italics are the same in both cases. A row that names itself as parent counts as a loop of one row, and the wording still fits it.

Changing what gets placed disturbs something the number order used to give for free. A number ancestor such as 5.1 always sorts before 5.1.2, so `nearestAncestor` found it in place. Now 5.1 may be waiting inside the branch of 9.1. If 5.1.2 has a missing parent 7.7, the rows to place are 5.1.2 and 9.1 in that order, and 5.1.2 would fall back to main component 5 although 5.1 exists.

To prevent that, a row first asks whether its nearest ancestor by number sits in a branch that still waits. If so, that branch is placed first and the row is looked at again afterwards. Here 9.1 goes in, brings 5.1, and then 5.1.2 lands under 5.1. A waiting ancestor inside the row's own branch is passed over, because a node cannot be hung below itself.

Two branches can also wait for each other. The `asked` vector settles that: a branch is moved ahead at most once, and a row already being considered is never moved ahead again. The second of the two then goes under the nearest ancestor that is in the tree, and the first follows. This also bounds the work, since every turn of the loop either moves a branch ahead once or takes a row off the vector. I prefer this explicit vector to a recursive lambda because bad data could make the chain long.

I considered building all the branches detached and hanging them in at the end, which would make the ordering question disappear. However, `openBranch` is given the anchor's ancestors so that a branch leading back to one of them stops there. With detached branches those ancestors are not known when the branch is opened, and more of the tree could be repeated. Keeping the order of anchor first, open second leaves that protection alone.

The search for tops is linear apart from the sort, because each row gets its top once and later walks stop at a row that already has one. With sound data the list of tops is empty and the placing block is skipped as before, at the cost of two integer vectors. Two rows with the same number remain possible. The first of them stands as the parent of that number's children, and if placing one row brings in another that was itself due for a place, the `shown` check skips the latter.

Tests should build the 5.1 and 9.1 case and check that 5.1 occurs exactly once, below 9.1, with an empty tooltip, while 9.1 is marked and names 8.8. A second should use the loop with 600.4 and check that only 601.1 is marked and that its tooltip does not claim a missing parent. A third should pin 5.1.2 landing under 5.1. A plain row with a missing parent should keep its present place and text, which guards the common case.

@@ -18,6 +18,12 @@
     QList<QTreeWidgetItem*> children;
     qsizetype next = 0;
     QString key; // the node's ChildKey, folded
+};
+
+// Orders row indexes by the folded numbers of their rows.
+struct ByNumber {
+    const component::ComponentTreeRows& stored;
+    bool operator()(int a, int b) const { return stored.folded(a) < stored.folded(b); }
 };
 
 // The nodes of the tree by their folded ChildKey; the first node of a key wins, as the
@@ -44,6 +50,76 @@
     QHash<QString, QTreeWidgetItem*> m_nodes;
 };
 
+// The rows that no branch below a main component reaches. A row whose parent is among
+// them belongs below that parent, so only the top row of each branch needs a place: the
+// one whose parent does not exist or, where the parents lead round in a loop, the row of
+// the loop that comes first by number.
+class UnplacedRows {
+public:
+    static constexpr int NoRow = -1;
+
+    UnplacedRows(const component::ComponentTreeRows& stored, const std::vector<bool>& shown)
+        : m_parent(shown.size(), NoRow), m_top(shown.size(), NoRow) {
+        QList<int> rows;
+        for (int index = 0; index < stored.size(); ++index)
+            if (!shown[std::size_t(index)])
+                rows.append(index);
+        std::stable_sort(rows.begin(), rows.end(), ByNumber{stored});
+        for (int index : std::as_const(rows)) {
+            // Without a number of its own a row answers to its main number, as its node does.
+            const component::SubComponent& row = stored.row(index);
+            const QString key = row.number.isEmpty() ? foldCase(row.mainNr) : stored.folded(index);
+            if (m_byNumber.contains(key))
+                continue;
+            m_byNumber.insert(key, index);
+            if (const QList<int>* children = stored.childrenOf(key))
+                for (int child : *children)
+                    m_parent[std::size_t(child)] = index;
+        }
+        for (int index : std::as_const(rows)) {
+            findTop(index, ByNumber{stored});
+            if (m_top[std::size_t(index)] == index)
+                m_tops.append(index);
+        }
+    }
+    // The top rows in number order.
+    const QList<int>& tops() const { return m_tops; }
+    // The top row of the branch that holds `number`, or NoRow.
+    int topHolding(const QString& number) const {
+        const int index = m_byNumber.value(foldCase(number), NoRow);
+        return index == NoRow ? NoRow : m_top[std::size_t(index)];
+    }
+    // Whether a top row has a parent after all, one that leads back to the row.
+    bool inLoop(int top) const { return m_parent[std::size_t(top)] != NoRow; }
+
+private:
+    static constexpr int OnPath = -2;
+
+    // Follows the parents up from `index` and gives all rows on the way their top row.
+    void findTop(int index, const ByNumber& byNumber) {
+        std::vector<int> path;
+        int up = index;
+        while (up != NoRow && m_top[std::size_t(up)] == NoRow) {
+            m_top[std::size_t(up)] = OnPath;
+            path.push_back(up);
+            up = m_parent[std::size_t(up)];
+        }
+        if (path.empty())
+            return;
+        int top = up == NoRow ? path.back() : m_top[std::size_t(up)];
+        if (top == OnPath) // back at a row of this path: the loop runs from there to its end
+            top = *std::min_element(std::find(path.cbegin(), path.cend(), up), path.cend(),
+                                    byNumber);
+        for (int passed : path)
+            m_top[std::size_t(passed)] = top;
+    }
+
+    QHash<QString, int> m_byNumber; // the first row of each folded number
+    std::vector<int> m_parent;
+    std::vector<int> m_top;
+    QList<int> m_tops;
+};
+
 // The node that shows a component whose parent is missing: its nearest ancestor by
 // number (601.7 for 601.7.1.3, then 601), else its main component; null when none is
 // in the tree.
@@ -56,15 +132,34 @@
     return nodes.find(row.mainNr);
 }
 
-// Marks a node shown away from its parent, which does not exist.
-void markOutOfPlace(QTreeWidgetItem* node, const QString& parent) {
+// The top row of the other branch that holds the nearest ancestor by number of row `index`
+// and is not in the tree yet; NoRow when there is nothing to wait for.
+int branchToPlaceFirst(const NodesByKey& nodes, const UnplacedRows& unplaced,
+                       const component::SubComponent& row, int index) {
+    for (QString up = component::parentNr(row.number.trimmed()); !up.isEmpty();
+         up = component::parentNr(up)) {
+        if (nodes.find(up))
+            break;
+        const int top = unplaced.topHolding(up);
+        if (top != UnplacedRows::NoRow && top != index)
+            return top;
+    }
+    return UnplacedRows::NoRow;
+}
+
+// Marks a node shown away from its parent, which does not exist or, `inLoop`, leads back
+// to the node itself.
+void markOutOfPlace(QTreeWidgetItem* node, const QString& parent, bool inLoop) {
     node->setForeground(0, QBrush(Qt::darkRed));
     QFont font = node->font(0);
     font.setItalic(true);
     node->setFont(0, font);
-    node->setToolTip(0, QStringLiteral("Its parent component %1 does not exist; it is shown under "
-                                       "its nearest existing component.")
-                            .arg(parent.trimmed()));
+    const QString reason =
+        inLoop ? QStringLiteral("Its parent component %1 leads back to it; it is shown under "
+                                "its nearest existing component.")
+               : QStringLiteral("Its parent component %1 does not exist; it is shown under "
+                                "its nearest existing component.");
+    node->setToolTip(0, reason.arg(parent.trimmed()));
 }
 
 // Puts `child` among the children of `parent` in the text order of their numbers.
@@ -144,27 +239,37 @@
     for (QTreeWidgetItem* top : std::as_const(tops))
         openBranch(top, stack);
 
-    // Rows whose parent is in no branch would be out of reach: each is shown under its
-    // nearest existing ancestor, marked, or at the top when it has none. In number order,
-    // so that a parent placed this way takes its own children along.
-    QList<int> unplaced;
-    for (int index = 0; index < stored.size(); ++index)
-        if (!shown[std::size_t(index)])
-            unplaced.append(index);
-    if (!unplaced.isEmpty()) {
-        std::stable_sort(unplaced.begin(), unplaced.end(),
-                         [&stored](int a, int b) { return stored.folded(a) < stored.folded(b); });
+    // Rows whose parent is in no branch would be out of reach: the top row of each of their
+    // branches is shown under its nearest existing ancestor, marked, or at the top when it
+    // has none, and takes the rows below it along.
+    const UnplacedRows unplaced(stored, shown);
+    if (!unplaced.tops().isEmpty()) {
         NodesByKey nodes;
         for (QTreeWidgetItem* top : std::as_const(tops))
             nodes.add(top);
-        for (int index : std::as_const(unplaced)) {
-            if (shown[std::size_t(index)])
-                continue;
+        // The next row to place is at the back. A branch that holds the nearest ancestor of
+        // that row goes in before it, but is moved ahead only once, so that branches which
+        // wait for each other come to an end.
+        std::vector<int> waiting(unplaced.tops().crbegin(), unplaced.tops().crend());
+        std::vector<bool> asked(shown.size(), false);
+        while (!waiting.empty()) {
+            const int index = waiting.back();
+            if (shown[std::size_t(index)]) {
+                waiting.pop_back();
+                continue;
+            }
+            asked[std::size_t(index)] = true;
+            const int first = branchToPlaceFirst(nodes, unplaced, stored.row(index), index);
+            if (first != UnplacedRows::NoRow && !asked[std::size_t(first)]) {
+                waiting.push_back(first);
+                continue;
+            }
+            waiting.pop_back();
             shown[std::size_t(index)] = true;
             const component::SubComponent& row = stored.row(index);
             auto* node = new ComponentNode({row.mainNr, row.number, row.name, row.number},
                                            subNodeText(row.number, row.name), m_subPicture);
-            markOutOfPlace(node, row.parent);
+            markOutOfPlace(node, row.parent, unplaced.inLoop(index));
             // The ancestors' numbers stop a branch that leads back to one of them.
             std::vector<Frame> ancestors;
             QTreeWidgetItem* anchor = nearestAncestor(nodes, row);
